The import track list hides its scroll bars, so nothing tells the user that it continues beyond what is on screen. When a row boundary happens to fall at the edge of the view, a long list looks complete, and tracks above or below are easily missed before the session is imported. Give the list a quiet visual cue at its upper and lower edges while there is more to scroll to in that direction, and none at an end that is reached. The cue must stay visible above the floating bottom bar and must not get in the way of clicks or scrolling.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff` and makes the viewport transparent. The list can still be scrolled, but the view carries no sign of its position. The only hint is a row that happens to be cut off at an edge. If the edge falls into the gap between two rows, a list of thirty tracks looks the same as a list that ends there.

The lower edge is the worse one, because the bottom bar floats over the scroll area and is raised above it. `kSpaceUnderRows` leaves 90 pixels of room under the last row, so the bar covers no row once the list is scrolled to its end. Before that point, rows do pass behind the bar, and the user may take the bar for the end of the list.

The simplest answer is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it, because a classic scroll bar takes width from the viewport on some platforms, which would make the rows narrower as soon as the list overflows. Hiding the bars also looks like a deliberate design choice. A dark shade at the edge gives the missing information and leaves the row geometry alone.

I make the shade a small widget, `EdgeShade`, with one instance for each edge. Its parent is the scroll area itself, not the scrolled content, so it stays still while the rows move. It is created after the viewport, so it is stacked above the rows. Since it lives inside `scroll_`, the existing `bar_->raise()` keeps the bottom bar on top of it without any further ordering.

The state comes from the vertical `QScrollBar`, which keeps its range and value even when the policy hides it. Past the upper edge, the hidden distance is the value minus the minimum. Past the lower edge, it is the maximum minus the value. The shade is visible only while that distance is greater than zero, so a list that fits, with a range of 0 to 0, gets no shade at either edge.

Both `valueChanged` and `rangeChanged` have to be followed. Scrolling changes only the value, but adding tracks below the visible part changes only the maximum, and the lower shade has to appear in that case too. When the range shrinks below the current value, the slider reports the new range before it corrects the value. The distance is then briefly negative, the test for greater than zero hides the shade, and the following `valueChanged` settles it.

I do not want the shade to appear abruptly at the first scrolled pixel. Its strength therefore grows with the hidden distance and is full once that distance reaches `kShadeFade`, which is 32 pixels. At full strength the black has an alpha of 0.5, which darkens the rows but leaves them recognisable.

Take a list whose scroll range is 0 to 300. At value 0, nothing at present distinguishes it from a list that fits. With the shades, the upper one is hidden and the lower one has 300 pixels past it, so it is at its full alpha of 0.5. At value 8, the upper shade appears at a quarter of its strength, which is an alpha of 0.125, while the lower one still has 292 pixels past it and stays full. At value 300, the lower shade is hidden and the upper one is full.

The lower shade needs more height than the upper one. A 32 pixel strip at the bottom would lie largely behind the bottom bar and tell the user very little. I therefore keep it at full strength over the `kSpaceUnderRows` zone and let it fade out over the next 32 pixels, which makes it 122 pixels high. The upper shade has no such zone and is 32 pixels high. Tying the lower zone to the existing constant keeps the two in step if that room is ever changed.

Input must not be affected, since the strips lie over rows and over the empty space that takes taps. `Qt::WA_TransparentForMouseEvents` makes Qt skip the strip when it looks for the widget under the pointer, so clicks and wheel turns reach what lies below. A file dropped there should likewise go to the widgets underneath, because Qt finds the drop target through the same child lookup.

The size could be set from the list's own resize handler, but that would need a pointer to each shade kept as a member, and the class declaration stays as it is. Instead, each shade installs an event filter on the scroll area and takes its geometry from the `QResizeEvent`. The filter passes every event on, so the scroll area handles its resize as before. The shades are children of the scroll area and are destroyed with it, so the destructor needs no extra step.

A test can find the strips by their object names, `shadeAbove` and `shadeBelow`. It should pin down that both are hidden for a list that fits, that only the lower one shows at the top of an overflowing list, that both show in the middle and that only the upper one shows at the end. It should also add tracks without scrolling, to cover the case where only the range changes. A last check is that `childAt` on the scroll area at a point inside a visible strip does not return the strip.

@@ -5,7 +5,8 @@
  * and session changes skip the rows and rebuild the bar alone. The bar's import and queue actions
  * are coroutines that share one guard, barAction_, and may outlive the widget, so they check a
  * QPointer after their waits. The destructor detaches the callbacks that would otherwise reach the
- * destroyed list.
+ * destroyed list. The list shows no scroll bars; a shade at its upper and lower edge tells instead
+ * that there is more to scroll to.
  */
 #include "features/home/wave_forms.h"
 
@@ -41,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
 
 namespace {
 
-// Room under the last row, so the bar never hides one.
+// Room under the last row, so the bar never hides one once the list is scrolled to its end. The
+// lower edge shade keeps its full strength over the same height, so it shows above the bar.
 constexpr int kSpaceUnderRows = 90;
 constexpr int kRowGap = 12;
 constexpr int kBarSide = 10;
@@ -60,6 +63,10 @@
 constexpr int kFirstPeakPoints = 1000;
 constexpr int kHeadersAboveRow = 20;
 constexpr int kFooterUnderRow = 25;
+// The height over which an edge shade fades out, and the scroll distance that brings it to full
+// strength.
+constexpr int kShadeFade = 32;
+constexpr float kShadeAlpha = 0.5f;
 
 // Behind the rows: a tap that reaches it was taken by no row or button.
 class ListBackground : public QWidget {
@@ -89,6 +96,63 @@
 private:
     std::function<void()> onTap_;
     bool pressed_ = false;
+};
+
+// Darkens one edge of the list while there is more to scroll to past it. A child of the scroll area
+// and not of its content, so it stays in place while the rows move under it.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    EdgeShade(Edge edge, QScrollArea *list)
+        : QWidget(list), edge_(edge), solid_(edge == Edge::bottom ? kSpaceUnderRows : 0),
+          position_(list->verticalScrollBar()) {
+        setObjectName(edge == Edge::top ? u"shadeAbove"_s : u"shadeBelow"_s);
+        // Clicks and wheel turns go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->installEventFilter(this);
+        // Scrolling changes the value alone, new rows below the view the range alone.
+        connect(position_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(position_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Only the scroll area is watched, for its size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize area = static_cast<QResizeEvent *>(event)->size();
+            const int tall = solid_ + kShadeFade;
+            setGeometry(0, edge_ == Edge::top ? 0 : area.height() - tall, area.width(), tall);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const float strength = std::min(1.0f, float(hiddenPast()) / float(kShadeFade));
+        const QColor dark = QColor::fromRgbF(0, 0, 0, kShadeAlpha * strength);
+        // Runs from the list's edge inwards.
+        const bool atTop = edge_ == Edge::top;
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(qreal(solid_) / (solid_ + kShadeFade), dark);
+        shade.setColorAt(1, Qt::transparent);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    // How many pixels of the list lie past this edge.
+    int hiddenPast() const {
+        return edge_ == Edge::top ? position_->value() - position_->minimum()
+                                  : position_->maximum() - position_->value();
+    }
+    void follow() {
+        setVisible(hiddenPast() > 0);
+        update();
+    }
+
+    Edge edge_;
+    int solid_;
+    QScrollBar *position_;
 };
 
 QLabel *columnHeader(const QString &text, QWidget *parent) {
@@ -198,6 +262,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Both belong to the scroll area, which deletes them.
+    new EdgeShade(EdgeShade::Edge::top, scroll_);
+    new EdgeShade(EdgeShade::Edge::bottom, scroll_);
     // The bar overlaps the lower edge of the scroll area, so it has to stay on top in the stacking
     // order.
     bar_->raise();
